The ANSI-era settings test repeats a near-identical call for each setting. It also goes on to start the program after a registry key could not be created. Simplify the set-up so that such a failure ends the test and names the setting, instead of causing misleading failures later.

The test stores six settings through the local lambda storeAnsi, called once per setting with a subkey, a value name and a text. The calls differ only in those three strings, so they are really data. The lambda also hides a control-flow problem. A failed ASSERT_EQ executes a plain return, and inside storeAnsi that return leaves only the lambda. The test body carries on with the next call and then constructs Program.

I put the six settings in a local array and run the registry calls in a range-based for loop directly in the test body. There, the same ASSERT_EQ returns from the test itself. I could instead make storeAnsi return a bool and wrap each call in ASSERT_TRUE, but that adds noise to six lines that already repeat each other. Checking HasFatalFailure after the calls would stop the test too, but only after the remaining settings had been attempted. Since several settings now share one assertion line, SCOPED_TRACE with the setting's path tells me which one failed.

Suppose RegCreateKeyExA returns ERROR_ACCESS_DENIED, which is 5, for 窗口X位置. At present the assertion fails, the other five settings are still attempted, and the program starts. The check that WindowRect().left is 300 then probably fails as well, which looks like a read-back bug. With the loop, the test ends at that first setting, the failure carries 窗口X位置 as its trace, and Program is never constructed. When key creation succeeds, 控制计算频率 still receives 2.5秒 converted by gbk, with data.size() as its length and so without a terminator.

The names of the settings and their texts must stay as they are, because the expectations that follow depend on them. The struct members are std::string, so prepending the key prefix with + still compiles and gbk receives the type it expects. The result of RegSetValueExA remains unchecked, as it is today. No new test is needed: the existing expectations already pin down the stored values.

@@ -88,24 +88,28 @@
                                             int(bytes.size()), nullptr, nullptr)));
     return bytes;
   };
-  auto storeAnsi = [&](const std::string& subkey, const std::string& value,
-                       const std::string& text) {
+  const struct {
+    std::string path, value, text;
+  } settings[] = {
+      {"窗口X位置", "窗口X位置", "300"},
+      {"窗口Y位置", "窗口Y位置", "200"},
+      {"控制计算频率", "控制计算频率", "2.5秒"},
+      {"中文字数", "是否启用", "No"},
+      {"英文标点", "是否启用", "Yes"},
+      {"窗口置顶", "是否启用", "No"},
+  };
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.path);
     HKEY key;
     // The key path and the value name are converted as well, so the registry holds names as the
     // ANSI calls wrote them in code page 936.
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, gbk("Vantorix\\" + subkey).c_str(),
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, gbk("Vantorix\\" + s.path).c_str(),
                                              0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
-    const std::string data = gbk(text);  // without its terminator, as they wrote it
-    RegSetValueExA(key, gbk(value).c_str(), 0, REG_SZ,
+    const std::string data = gbk(s.text);  // without its terminator, as they wrote it
+    RegSetValueExA(key, gbk(s.value).c_str(), 0, REG_SZ,
                    reinterpret_cast<const BYTE*>(data.data()), DWORD(data.size()));
     RegCloseKey(key);
-  };
-  storeAnsi("窗口X位置", "窗口X位置", "300");
-  storeAnsi("窗口Y位置", "窗口Y位置", "200");
-  storeAnsi("控制计算频率", "控制计算频率", "2.5秒");
-  storeAnsi("中文字数", "是否启用", "No");
-  storeAnsi("英文标点", "是否启用", "Yes");
-  storeAnsi("窗口置顶", "是否启用", "No");
+  }
   Program program;
   ASSERT_TRUE(program.Started());
   EXPECT_EQ(300, program.WindowRect().left);
